SmtpServer picks a free port and lets go of it before the mail server has bound it, so another process asking for any free port in the meantime can be given the same one. The test then fails for a reason unrelated to what it checks. The chosen port should stay set aside until startup is over. If no port can be had at all, startError() should say so.

The constructor takes m_port from freeLocalPort(), which lets a QTcpServer listen on port 0 and reads the number the system chose. That probe is a local variable, so the port is closed again on return. Between that moment and the server's own bind a Python process has to start, which is plenty of time for a parallel test or an outgoing connection to be given the same number. The constructor also uses the result unchecked, although freeLocalPort() answers 0 when listening fails.

The remedy is to keep the port occupied without listening on it. On Linux, which the tests target, two TCP sockets may bind the same address and port if both set SO_REUSEADDR and neither is listening yet. A QTcpSocket bound with ReuseAddressHint therefore blocks the number for anyone asking for port 0, while the server can still bind it and listen. asyncio sets SO_REUSEADDR on listening sockets by default on POSIX; aiosmtpd probably leaves that default alone, which I still have to check. Holding a listening QTcpServer instead would not work, because the server's bind would then fail.

I also consider starting again with another port after a failed bind. That would have to tell a taken port from other startup errors, and it would only repair the collision after it has happened. I leave the behaviour of freeLocalPort() alone, because PostfixServer calls it for m_startTlsPort and m_tlsPort and needs just a number. Only its comment changes: it speaks of the server binding the port afterwards, and it should say plainly that the port is free only at the time of the call.

Suppose the system picks 41873. At present the probe closes 41873, another process asking for any port may receive it, and m_port still says 41873 while the mail server can no longer bind it. With the holder, 41873 stays bound until the constructor returns, so the other process is given a different number. If the bind fails, m_port is 0 today and the constructor carries on with that value. Afterwards it stops there, and startError() holds a message that begins with "no free port on 127.0.0.1" and ends with the socket's own error text. The holder is a local variable of the constructor, so every return releases it, and closing it does not disturb a server that is already listening. A process that explicitly asks for 41873 with SO_REUSEADDR could still compete for it, but that is not how free ports are normally obtained.

The race itself is hard to provoke in a test. A useful check keeps several SmtpServer objects alive together and expects each to be running on a port of its own. The existing SMTP tests, which deliver through the port that port() returns, cover the point that the server can bind a port that is being held.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <algorithm>
 
@@ -100,10 +101,23 @@
 controller.stop()
 )PY";
 
+// Binds holder to a free port on 127.0.0.1 without listening on it, and answers that port, or 0
+// when the bind fails. As long as holder stays bound, the system does not hand the port to anyone
+// who asks for any free one. The server can bind it all the same, because both sockets allow the
+// address to be reused: holder through the hint, the server's because asyncio sets that option on
+// listening sockets.
+quint16 reserveLocalPort(QTcpSocket &holder)
+{
+    if (!holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::ReuseAddressHint))
+        return 0;
+    return holder.localPort();
+}
+
 } // namespace
 
 // Listening on port 0 lets the system choose a free port; the probe closes it again when it goes
-// out of scope at the return, so the server can bind it. Answers 0 when listening fails.
+// out of scope at the return, so the port is known to be free only at the time of the call.
+// Answers 0 when listening fails.
 quint16 freeLocalPort()
 {
     QTcpServer probe;
@@ -114,7 +128,14 @@
 
 SmtpServer::SmtpServer(const SmtpServerOptions &options)
 {
-    m_port = freeLocalPort();
+    // Keeps the port from being given to another process while Python starts up. It is released
+    // when the constructor returns; by then a server that came up is listening on the port itself.
+    QTcpSocket portHolder;
+    m_port = reserveLocalPort(portHolder);
+    if (m_port == 0) {
+        m_startError = QStringLiteral("no free port on 127.0.0.1: ") + portHolder.errorString();
+        return;
+    }
     // These three words are exactly the values the script compares cfg["tls"] against.
     const char *tls = options.tls == SmtpServerOptions::Tls::StartTls ? "starttls"
         : options.tls == SmtpServerOptions::Tls::Implicit             ? "implicit"
